The row and column buttons in the Process panel do not always show what they did. Once the grid is larger than the scroll view, adding a row or column can put the new cells out of sight, so the click seems to have done nothing. The remove buttons also stay clickable when a single row or column is left, and the add buttons when the grid is at its largest size. After a button changes the grid, the panel should show the side that changed. A button whose step the grid cannot take should be disabled, including right after data is loaded.

Today `ProcessInterface::resize` only forwards to the view: if `mixerView` is set, it calls `resizeBy(amount, direction)` and returns. It reads no grid size, touches no scroll position and gives the buttons no feedback. Both problems in the task come from that one line, because the panel owns the scroll area and the buttons, yet it never reacts to the new size.

The scroll problem shows up as soon as the grid outgrows the viewport. The panel has room for five columns before it scrolls. Suppose the grid has 5 columns, the horizontal bar is at 0, and the user presses "+" for direction 1, the right side. The view gets a sixth column, but `resize` leaves the bar at 0, so the new column lies past the right edge of the viewport. The user sees a scroll bar appear, and the cells they asked for stay hidden.

The button problem concerns the limits. `addResizeMatrix` makes an add and a remove button for each direction, and the lines that set one up give it a name, a tag, a text and a tooltip but no enabled state. With 1 row left, "−" therefore still passes -1 on to the view. The view's `setNumRows` treats a count of 0 or less as a request for the default counts, so a remove at that point has no sensible meaning. I have not checked how `resizeBy` treats that case, and the panel should not invite the click in any event.

For scrolling, I set the bar that matches the direction to its minimum or maximum. The alternative is `ensureVisible` with the box of a new cell, but that needs the view's bottom-up coordinates converted to widget coordinates, and it may stop short of the strip beyond the outermost row. The side that changed is always an extreme of the scroll range, so the end of the bar is the exact target and needs no geometry.

The direction has two bits: bit 0 selects columns, and bit 1 selects the left or bottom side. Scroll values grow to the right and downwards, so the left and top edges are at the minimum, while the right and bottom edges are at the maximum. That reduces to one comparison: the target is the minimum exactly when the two bits are equal. Direction 0 (top) has both bits clear and direction 3 (left) has both set, so both go to the minimum. Directions 1 (right) and 2 (bottom) go to the maximum.

In the example above, the new `resize` reads 5 columns before the call and 6 after it, sees a difference, and moves the horizontal bar to its maximum. The sixth column is then in the viewport. The vertical bar is not set, so a user who works near the top of a tall grid is not thrown to another row by a change in columns.

I compare the counts before and after the call because the view may decline a step. If neither count changes, the scroll position should stay where the user left it. A successful removal scrolls as well: the steps shift when a row or column goes, and showing the side where it went is the clearest feedback. When the whole grid fits, the bar's minimum and maximum coincide and setting the value has no effect.

For the buttons, the rule is that "−" is enabled while the count is above 1, and "+" while the count is below `kMaxRows` or `kMaxColumns`. Both maxima are 1000 and already come with the module's numbering of cells, so I invent no new limit. With 1 row and 5 columns, the remove buttons for directions 0 and 2 are disabled, and those for directions 1 and 3 stay enabled. Adding a row makes the count 2, and both row buttons become usable again.

The state has to be refreshed in two places. One is `resize`, after the view has acted. The other is `updateToReflectEngineData`, after the loaded counts go into the view, because a stored graph may already have a single row or the largest number of columns. Without the second refresh, the buttons would keep the state of the previously shown data until the next click.

The panel holds no pointers to the buttons, and adding members would change the class declaration. The buttons already have distinct object names built from direction and tag, so I look them up under `inspectorView()` by those names. To keep the lookup and the construction from drifting apart, both take the name from one helper, which produces the same strings as now. Anything that finds a button by its name, such as `resize1Add`, still works. If there is no inspector view or a button is not found, the refresh skips it.

One point about Qt matters for timing. The scroll area updates its ranges when its widget receives a resize event, and a visible widget receives that event during the call that resizes it. The maximum should therefore already include the new column when I read it, provided that `resizeBy` resizes the widget directly, which it probably does. In a hidden panel the event is deferred and the range may be stale, but setting the value is still harmless because the bar clamps it.

A test should show the panel, load a grid of 5 columns and 6 rows, click `resize1Add`, and expect the horizontal bar at its maximum. It should then click `resize3Add` and expect the minimum, with the same pair on the vertical bar for directions 2 and 0. For the buttons, it should load 1 row and expect `resize0Remove` and `resize2Remove` disabled, then add a row and expect them enabled. A load with 1000 columns should disable the add buttons for directions 1 and 3, and a later load of an ordinary size should enable them again.

@@ -4,7 +4,8 @@
  * saving reads them back from it and adds the list of useful steps. The view therefore holds the
  * graph being edited, while the panel keeps only the pointers that the nib builder sets. The
  * resize buttons act on the view, so a new size reaches the data through
- * modifyDataToReflectSettings.
+ * modifyDataToReflectSettings. After a resize the panel scrolls to the side that changed. It keeps
+ * each resize button enabled only while the grid can take that button's step.
  */
 #include "ProcessInterface.h"
 
@@ -25,6 +26,50 @@
 
 using namespace process;
 
+namespace {
+
+// The bits of a resize direction: columns rather than rows, and the left or bottom side rather
+// than the right or top one.
+constexpr int kColumnsBit = 1;
+constexpr int kLeftOrBottomBit = 2;
+
+// The object name of a resize button, used both to make the buttons and to find them again. A
+// positive tag adds, a negative one removes.
+QString resizeButtonName(int direction, int tag) {
+  return QStringLiteral("resize%1%2").arg(direction).arg(tag > 0 ? "Add" : "Remove");
+}
+
+// Enables each resize button only while the grid can take its step: the last row or column cannot
+// be removed, and the numbering of the cells limits how many can be added.
+void updateResizeButtons(const ProcessInterface& panel) {
+  QWidget* inspector = panel.inspectorView();
+  if (!inspector || !panel.mixerView) return;
+  int rows = 0, columns = 0;
+  panel.mixerView->getNumRows(&rows, &columns, nullptr);
+  for (int direction = 0; direction < 4; ++direction) {
+    const bool ofColumns = (direction & kColumnsBit) != 0;
+    const int count = ofColumns ? columns : rows;
+    const int most = ofColumns ? kMaxColumns : kMaxRows;
+    for (int tag : {1, -1}) {
+      auto* button = inspector->findChild<QToolButton*>(resizeButtonName(direction, tag));
+      if (button) button->setEnabled(tag > 0 ? count < most : count > 1);
+    }
+  }
+}
+
+// Scrolls to the side that a resize changed, because new cells there are outside the viewport once
+// the grid is larger than it.
+void showResizedSide(QScrollArea& scroll, int direction) {
+  const bool ofColumns = (direction & kColumnsBit) != 0;
+  const bool leftOrBottom = (direction & kLeftOrBottomBit) != 0;
+  QScrollBar* bar = ofColumns ? scroll.horizontalScrollBar() : scroll.verticalScrollBar();
+  // Scroll values grow to the right and downwards, so the left and top sides are at the minimum.
+  const bool atMinimum = ofColumns == leftOrBottom;
+  bar->setValue(atMinimum ? bar->minimum() : bar->maximum());
+}
+
+}  // namespace
+
 void ProcessInterface::modifyDataToReflectDefaults(EngineData& data) const {
   Interface::modifyDataToReflectDefaults(data);
   writeDefaults(data);
@@ -39,6 +84,8 @@
   mixerView->setFinalActionDataIndex(data.intForKey(finalActionKey));
   mixerView->setNumRows(data.intForKey(numRowsKey), data.intForKey(numColumnsKey));
   mixerView->update();
+  // The loaded grid may already be at its smallest or largest size.
+  updateResizeButtons(*this);
 }
 
 void ProcessInterface::modifyDataToReflectSettings(EngineData& data) {
@@ -58,17 +105,27 @@
 }
 
 void ProcessInterface::resize(int direction, int amount) {
-  if (mixerView) mixerView->resizeBy(amount, direction);
+  if (!mixerView) return;
+  int oldRows = 0, oldColumns = 0;
+  mixerView->getNumRows(&oldRows, &oldColumns, nullptr);
+  mixerView->resizeBy(amount, direction);
+  int rows = 0, columns = 0;
+  mixerView->getNumRows(&rows, &columns, nullptr);
+  updateResizeButtons(*this);
+  // When the grid kept its size, the scroll position stays where the user left it.
+  const bool changed = rows != oldRows || columns != oldColumns;
+  if (changed && scrollView) showResizedSide(*scrollView, direction);
 }
 
 namespace {
 
 // A matrix of two buttons, "+" (tag 1) and "−" (tag -1), whose own tag is
-// the direction of the resize.
+// the direction of the resize. updateResizeButtons finds the buttons again by
+// their object names.
 void addResizeMatrix(ProcessInterface& panel, QWidget* parent, QBoxLayout* layout, int direction, const QString& what) {
   for (int tag : {1, -1}) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("resize%1%2").arg(direction).arg(tag > 0 ? "Add" : "Remove"));
+    button->setObjectName(resizeButtonName(direction, tag));
     button->setProperty("tag", tag);
     button->setText(tag > 0 ? QStringLiteral("+") : QString::fromUtf8("\u2212"));
     button->setToolTip((tag > 0 ? QStringLiteral("Add ") : QStringLiteral("Remove ")) + what);
